The coplanar-split outline test excludes a neighbour marked as a bend face for just one of the two seeds, and then checks how many corners remain but not where they are. An outline of the wrong half would pass. The test should check the exact square for either seed, and also that the reported wall faces are the right ones, seed first, with and without the bend.

The last part of this test marks top[1] as the innerFace of a bend and traces the outline from top[0]. It asserts five points and four distinct corners. Both conditions describe any closed quadrilateral, so they show that the region shrank, but not that it shrank to the seed. The comment gives the reason: the face order does not tell which half top[0] is. That is true of the index, but the face itself can answer the question.

Suppose top[0] is the left half, x from 0 to 10. The correct corners are (0, 0), (10, 0), (10, 10) and (0, 10). If the walk returned the marked neighbour instead, the corners would be (10, 0), (20, 0), (20, 10) and (10, 10). Today both results have five points and four corners, so both pass. With an expected square built from x0 = 0, the second result fails because its corner keys differ. For the right half x0 is 10, and the second list becomes the correct one.

To find the half I use outer_points on the seed, which samples its outer wire once per straight edge. Every sample of the left face has x of at most 10, while the right face has an edge at x = 20, so at least one of its samples lies beyond 10. This holds wherever on an edge the sample sits. I considered collecting the two outlines into a set and comparing it with the two expected squares. That would still pass if each seed returned the other's square, so tying each outline to its own seed is the stronger check. Running both seeds, with the other face as the bend each time, also removes the dependence on which face the kernel lists first.

The corners alone do not cover everything the walk reports. wall_loops also returns faces, documented as the coplanar faces of the wall with the seed first, and each placed flange keeps such a list. The flat self-check probably relies on it when it decides which skins a flange accounts for. The fused box is a good place to pin it down: without a bend the list must hold two faces, the seed and then the other one, and with the neighbour marked it must hold the seed alone. I compare with same_face, because it ignores orientation and the order of the list is the point here. The holes list should be empty in the bend case, since neither half has an opening.

Both checks need wall_loops with the same plane point and edge map that outline_of prepares, so a small loops_of helper beside it keeps the calls short. The six-corner assertion for the joined region stays as it is, and so does the five-point assertion for a single half. The separate count of four corners is no longer needed, because equality with a set of four distinct corners implies it. No production code has to change: the expectations follow from the geometry and from the documented contract of WallLoops.

@@ -73,6 +73,13 @@
     return morvane::wall_outline(seed, n, gp_Pnt(n.XYZ() * h), edge_faces(s), bends);
 }
 
+// Outline, openings and wall faces of the region grown from `seed`, with the same plane point as
+// outline_of.
+morvane::WallLoops loops_of(const TopoDS_Shape& s, const TopoDS_Face& seed, const gp_Vec& n, double h,
+                            const std::vector<BendDraft>& bends = {}) {
+    return morvane::wall_loops(seed, n, gp_Pnt(n.XYZ() * h), edge_faces(s), bends);
+}
+
 // Distinct corners (rounded to 1e-6) of a closed outline.
 std::set<std::pair<long, long>> corners_xy(const std::vector<gp_Pnt>& pts) {
     std::set<std::pair<long, long>> out;
@@ -144,17 +151,30 @@
         ASSERT_EQ(out.size(), 7u);  // six boundary vertices, first repeated
         EXPECT_EQ(corners_xy(out), (std::set<std::pair<long, long>>{xy(0, 0), xy(10, 0), xy(20, 0), xy(20, 10),
                                                                     xy(10, 10), xy(0, 10)}));
-    }
-
-    // The same neighbour marked as a bend face stays out of the region.
-    BendDraft bend;
-    bend.innerFace = top[1];
-    const std::vector<gp_Pnt> alone = outline_of(fused, top[0], gp_Vec(0, 0, 1), 5.0, {bend});
-    ASSERT_EQ(alone.size(), 5u);
-    const auto c = corners_xy(alone);
-    // Only the number of corners is checked, because the order of the faces does not tell whether
-    // the seed is the left or the right half.
-    EXPECT_EQ(c.size(), 4u);
+        // The wall consists of both faces, the seed first.
+        const std::vector<TopoDS_Face> wall = loops_of(fused, seed, gp_Vec(0, 0, 1), 5.0).faces;
+        ASSERT_EQ(wall.size(), 2u);
+        EXPECT_TRUE(morvane::same_face(wall[0], seed));
+        EXPECT_FALSE(morvane::same_face(wall[1], seed));
+    }
+
+    // The same neighbour marked as a bend face stays out of the region, whichever half is the seed.
+    for (size_t i = 0; i < top.size(); ++i) {
+        BendDraft bend;
+        bend.innerFace = top[1 - i];
+        const morvane::WallLoops alone = loops_of(fused, top[i], gp_Vec(0, 0, 1), 5.0, {bend});
+        ASSERT_EQ(alone.outline.size(), 5u);
+        // The order of the faces does not tell whether the seed is the left or the right half, but
+        // its own boundary does: only the right half has points beyond x = 10.
+        const std::vector<gp_Pnt> own = morvane::outer_points(top[i]);
+        const bool right = std::any_of(own.begin(), own.end(), [](const gp_Pnt& p) { return p.X() > 10.0 + 1e-6; });
+        const double x0 = right ? 10.0 : 0.0;
+        EXPECT_EQ(corners_xy(alone.outline),
+                  (std::set<std::pair<long, long>>{xy(x0, 0), xy(x0 + 10, 0), xy(x0 + 10, 10), xy(x0, 10)}));
+        EXPECT_TRUE(alone.holes.empty());
+        ASSERT_EQ(alone.faces.size(), 1u);
+        EXPECT_TRUE(morvane::same_face(alone.faces[0], top[i]));
+    }
 }
 
 TEST(WallOutline, TiltedNeighbourIsNotPartOfTheRegion) {
